Several mistakes in the A2L grammar data go unnoticed while the syntax table is built. An optional keyword without a factory, or with a mark that is neither `AtMostOnce` nor `AnyNumber`, is accepted. A second grammar step for one entry silently appends to the first. The 64-row limit of an occurrence table is checked only by an assertion, which release builds drop. These mistakes surface later as valid A2L files being misread. Building the table should stop the program with a message naming the faulty entry or table, in every build type. A correct grammar must behave as before.

The syntax table is built from data that people write by hand, and building it trusts that data almost completely. `setBlock` copies each row's keyword, mark and factory into a map and an occurrence table without looking at them. `setParameters` appends whatever it receives. The only check is `Q_ASSERT(rows_.size() < 64)` in `A2lOccurrenceTable::add`, and Qt normally compiles that macro out of release builds.

What makes this worth fixing is where each mistake shows up. A row with a null factory is stored like any other, but a lookup in the factory map returns null both for that row and for a keyword with no row. The header says that the block loop then reports an unknown keyword. The person who sees this message has a correct A2L file, and the message points at the file instead of at the grammar.

A wrong mark behaves just as misleadingly. `take` returns `Allowed` for `AnyNumber` and then returns `Used` for every mark that is not `AtMostOnce`. A row that was accidentally given `Occurrence::Used` is therefore refused at its very first occurrence, as if the block had already contained the keyword once. Nothing during the build hints at that.

A repeated step is the third case. Take `EXTENDED_LIMITS`, whose step sets `LowerLimit` and `UpperLimit`, both `Float`. If that step stands in the data twice, the entry today ends up with four kinds and four names: `LowerLimit`, `UpperLimit`, `LowerLimit`, `UpperLimit`. A reader going through the kinds in order would probably expect four numbers where the file has two. The existing comment in `setParameters` already warns that a second call adds to the first, but nothing prevents it. With the new check, the second step ends in the message "A2L grammar: item EXTENDED_LIMITS is set more than once".

The row limit is the fourth case, and the only one that is guarded at all. `take` computes `uint64_t(1) << i`, where `i` is the row's index. With 65 distinct keywords the last row has index 64, and a shift by 64 is undefined for a 64-bit type. In a release build the assertion is gone, so an `AtMostOnce` keyword in that row could share a bit with another row or have no bit at all. With the new check, 65 rows stop the program and 64 rows still pass, which is exactly the boundary that the assertion draws today.

I choose `qFatal` over more assertions. The grammar is fixed at compile time, so a mistake in it does not depend on the input: it is present on every run that builds the table. Stopping there is deterministic and cheap to diagnose, whereas continuing means misreading files. `qFatal` also takes a formatted message, so the text can name the entry, which an assertion on `rows_.size()` cannot do. It comes with `QtGlobal`, which the file already includes.

The row limit check has to move out of `add`. That function knows only one keyword and the rows so far, so it cannot say which block is too large. Its two callers can: `setBlock` has the entry's keyword, and the `A2lOccurrenceTable` constructor can at least identify its table by the first keyword. Checking after all rows are in also lets the message give the full count instead of stopping at the first surplus row. The rows are in a vector, so holding a 65th row until the check runs is harmless, because no shift happens during the build.

The limit itself should have one definition. I introduce `kMaxOccurrenceRows` with the value 64 and tie it to the type of `used_` by a `static_assert` inside `take`, directly before the shift. If somebody later widens or narrows `used_`, the compiler then asks for the constant to be updated as well. `take` is a member of `A2lOccurrences`, so it may name `used_` in `sizeof` without any change to the header.

The repeated-step check belongs in `setBlock` and `setItem`, not in `setParameters`. `RASTER` is both a block entry and an item entry, so a message with the keyword alone would be ambiguous, and `setParameters` sees only the common base of the two. The callers know which kind they handle and can say "block" or "item". For a block, I test the fixed parameters and the occurrence table together, because a block may have optional keywords without having parameters. If the first step set neither, a second step has nothing to append to, so letting it pass does no damage.

`setBlock` currently has two loops that differ only in the map they fill. Adding the same row check to both would double the duplication, so I merge them into one generic lambda, `addRows`, that takes the map and the list. A lambda inside the member function keeps the access to `rows_` and `add` that `A2lSyntaxTable` has as a friend, which a free function would lack. The order matters and stays the same: blocks are added before items, so a keyword present in both maps still takes its block mark.

Some oddities I deliberately leave legal. A keyword listed twice keeps its first row in the occurrence table, and a keyword in both maps keeps its block mark. Comments in the file describe both as intended behaviour, so the data may rely on them. Treating them as errors could reject a grammar that works today. I also do not restrict marks in the public `A2lOccurrenceTable` constructor, because tables built directly by other code are not entries of this grammar.

For a correct grammar, a caller notices no difference. The rows, their order, the ids and the answers of `take` come out as they do now, and the extra cost is a few comparisons per row during a build that `instance()` performs once. The visible change is for a faulty grammar: it stops a release build too, and a debug build reports an oversized table with the new text instead of the assertion's text. I rely on the present data being clean. The header supports this: it describes one step per keyword, a factory in every map row, and at most 64 rows per occurrence table.

The comments need care as well. The remark in `setParameters` that a second call would add to the first stays true for that function, but it should now say that its callers prevent this. The comment in `add` about the limit should point to where the count is checked. The summary at the top of the file should mention that building can stop the program, since that is new behaviour for anyone who adds a keyword.

For tests, the existing lookups through `instance()` already confirm that the real grammar passes all the checks. The new behaviour that can be reached from outside is the row limit of a directly built `A2lOccurrenceTable`. A death test with 65 distinct keywords should expect the message with the count 65, and a table with 64 distinct keywords should build normally. A third case with 65 rows of which two name the same keyword should also build, because only 64 distinct rows remain. The checks in `setBlock` and `setItem` sit behind private functions, so they are best confirmed by breaking a row locally while working on the data.

@@ -3,6 +3,10 @@
  * then fillBlocks and fillItems add the grammar. Keywords are turned into keyword-table ids during
  * building, so lookups by word compare integers. What a block has already used is kept apart in
  * A2lOccurrences, which leaves the table unchanged.
+ *
+ * The grammar is checked while it is added. A step that is repeated, an optional keyword without a
+ * factory or a usable mark, or a table with too many rows stops the program in every build type,
+ * because each of them would otherwise show only as a valid file that is read wrongly.
  */
 #include "a2l_syntax_table.h"
 
@@ -22,9 +26,42 @@
 static_assert(sizeof kBlockKeywords / sizeof kBlockKeywords[0] == 46, "46 block entries");
 static_assert(sizeof kItemKeywords / sizeof kItemKeywords[0] == 97, "97 item entries");
 
+// A row's index becomes a bit number in the 64-bit used_ of A2lOccurrences, hence the limit.
+constexpr size_t kMaxOccurrenceRows = 64;
+
 int wordIdOf(const char* keyword)
 {
     return A2lKeywordTable::build().find(keyword);
+}
+
+// The checks below use qFatal and not Q_ASSERT: the grammar is fixed when the program is compiled,
+// so a mistake in it is there on every run, and a release build must not read files with it.
+
+// Each entry is set by one step. A second step would append to the first, for example giving
+// EXTENDED_LIMITS four parameters in place of two. The kind is part of the message because a word
+// such as RASTER is both a block entry and an item entry.
+void checkUnset(const char* kind, const char* keyword, bool unset)
+{
+    if (!unset)
+        qFatal("A2L grammar: %s %s is set more than once", kind, keyword);
+}
+
+// A null factory would read as "no factory", so the keyword would be reported as unknown. A mark
+// other than the two accepted here would refuse the keyword the first time it is met.
+void checkOptional(const char* block, const char* keyword, bool hasFactory, Occurrence mark)
+{
+    if (!hasFactory)
+        qFatal("A2L grammar: block %s lists %s without a factory", block, keyword);
+    if (mark != Occurrence::AtMostOnce && mark != Occurrence::AnyNumber)
+        qFatal("A2L grammar: block %s lists %s with the invalid mark %d", block, keyword, int(mark));
+}
+
+// Called once all rows are in, so that the message gives the full count.
+void checkRowCount(const char* kind, const char* keyword, size_t count)
+{
+    if (count > kMaxOccurrenceRows)
+        qFatal("A2L grammar: %s %s has %d optional keywords, the limit is %d", kind, keyword, int(count),
+               int(kMaxOccurrenceRows));
 }
 
 } // namespace
@@ -41,6 +78,9 @@
 {
     for (const auto& row : rows)
         add(row.first, wordIdOf(row.first), row.second);
+    // This table belongs to no grammar entry, so its first keyword identifies it in the message.
+    if (!rows_.empty())
+        checkRowCount("the table starting with", rows_.front().keyword, rows_.size());
 }
 
 void A2lOccurrenceTable::add(const char* keyword, int wordId, Occurrence mark)
@@ -50,8 +90,7 @@
     for (const Row& row : rows_)
         if (std::string_view(row.keyword) == keyword)
             return;
-    // A row's index becomes a bit number in the 64-bit used_ of A2lOccurrences, hence the limit.
-    Q_ASSERT(rows_.size() < 64);
+    // The callers check the number of rows afterwards, since they can name the table.
     rows_.push_back(Row{keyword, wordId, mark});
 }
 
@@ -75,6 +114,7 @@
         return Allowed;
     // For example, row 3 has the bit 8: the first take sets it and returns Allowed, the second
     // finds it set and returns Used.
+    static_assert(kMaxOccurrenceRows == 8 * sizeof(used_), "used_ has one bit for each possible row");
     const uint64_t bit = uint64_t(1) << i;
     if (table_.rows()[size_t(i)].mark != Occurrence::AtMostOnce || (used_ & bit))
         return Used;
@@ -101,8 +141,9 @@
 
 void A2lSyntaxTable::setParameters(A2lItemSyntax& entry, std::initializer_list<Parameter> parameters)
 {
-    // Parameters are appended, so a second call for the same entry would add to the first. Both
-    // vectors grow together to keep their indexes matched.
+    // Parameters are appended, so a second call for the same entry would add to the first; setBlock
+    // and setItem stop the program before that happens. Both vectors grow together to keep their
+    // indexes matched.
     entry.fixedParameterKinds.reserve(parameters.size());
     entry.fixedParameterNames.reserve(parameters.size());
     for (const Parameter& p : parameters) {
@@ -115,22 +156,27 @@
                               std::initializer_list<Optional<Node>> blocks, std::initializer_list<Optional<Item>> items)
 {
     A2lBlockSyntax& entry = blocks_[size_t(which)];
+    checkUnset("block", entry.keyword, entry.fixedParameterKinds.empty() && entry.occurrences.isEmpty());
     setParameters(entry, parameters);
+    // The two maps differ only in the type their factories create, so one loop fills either.
+    const auto addRows = [&entry](auto& map, const auto& optionals) {
+        for (const auto& o : optionals) {
+            checkOptional(entry.keyword, o.keyword, o.factory != nullptr, o.mark);
+            const int id = wordIdOf(o.keyword);
+            map.rows_.push_back({o.keyword, id, o.mark, o.factory});
+            entry.occurrences.add(o.keyword, id, o.mark);
+        }
+    };
     // Blocks go in before items, so a keyword present in both maps takes its block mark in
     // occurrences.
-    for (const Optional<Node>& b : blocks) {
-        const int id = wordIdOf(b.keyword);
-        entry.optionalBlockFactories.rows_.push_back(A2lOptional<Node>{b.keyword, id, b.mark, b.factory});
-        entry.occurrences.add(b.keyword, id, b.mark);
-    }
-    for (const Optional<Item>& i : items) {
-        const int id = wordIdOf(i.keyword);
-        entry.optionalItemFactories.rows_.push_back(A2lOptional<Item>{i.keyword, id, i.mark, i.factory});
-        entry.occurrences.add(i.keyword, id, i.mark);
-    }
+    addRows(entry.optionalBlockFactories, blocks);
+    addRows(entry.optionalItemFactories, items);
+    checkRowCount("block", entry.keyword, entry.occurrences.rows().size());
 }
 
 void A2lSyntaxTable::setItem(A2lItemEntry which, std::initializer_list<Parameter> parameters)
 {
-    setParameters(items_[size_t(which)], parameters);
+    A2lItemSyntax& entry = items_[size_t(which)];
+    checkUnset("item", entry.keyword, entry.fixedParameterKinds.empty());
+    setParameters(entry, parameters);
 }
